The malformed-row cases for custom playlists never vary updated_at, and an accepted row with an unreadable time is checked only for that one time. Cover bad and offset values of updated_at, and confirm that the other two times survive, so parsing regressions show up.

playlistRowKinds changes one column per row and looks at the matching time field when the record is accepted. The rows touch last_synced_at and created_at, but none touches updated_at. The comment above the time selection admits this: the updatedAt branch of the ternary exists only to complete the expression. A regression that rejected a null updated_at, or accepted a number there, would pass this table unnoticed. CustomPlaylist::fromJson promises the same treatment for all its time columns: a non-text value rejects the row, while a null or unparsable text only leaves that time out.

That word "only" is the second gap. With created_at set to the empty string, the present check compares createdAt.has_value() with false and stops. If the parser also dropped lastSyncedAt or updatedAt, the case would still pass. Since the starting row holds readable values in all three time columns, an accepted record must hold two times when the changed one is unreadable, and three when it is readable. Counting the times that are present states this in one comparison for every accepted row, with no extra data column. Comparing each untouched field with its exact value would say more, but it would need per-column branching in the test body.

For updated_at I want a number, a null, a word and a text with a trailing Z. The number qint64(5) must reject the row and log the usual prefix. The word "soon" must give a record whose updatedAt is empty and whose count is 2. The value "2024-06-01T06:00:00Z" must give hasTime true and a count of 3, which also shows that the ternary's last branch reads a real value.

Two comments stop being true and have to change with the cases: the one calling the created_at offset row the only one with a value, and the one dismissing the updatedAt fallback. Rows for non-time columns are still all rejected, so the ternary itself can stay as it is. I leave out a missing updated_at, because the documented rules mention null but not absence.

@@ -125,10 +125,15 @@
     QTest::newRow("last sync as number") << "last_synced_at" << QVariant(qint64(5)) << false << false;
     QTest::newRow("last sync null") << "last_synced_at" << QVariant() << true << false;
     QTest::newRow("created_at empty") << "created_at" << QVariant(QString("")) << true << false;
-    // A trailing Z offset still parses, so this is the only row where the changed time column has
-    // a value.
+    QTest::newRow("updated_at as number") << "updated_at" << QVariant(qint64(5)) << false << false;
+    QTest::newRow("updated_at null") << "updated_at" << QVariant() << true << false;
+    QTest::newRow("updated_at a word") << "updated_at" << QVariant(QStringLiteral("soon")) << true << false;
+    // A trailing Z offset still parses, so these are the only rows where the changed time column
+    // has a value.
     QTest::newRow("created_at with offset")
         << "created_at" << QVariant(QStringLiteral("2024-05-01T06:00:00Z")) << true << true;
+    QTest::newRow("updated_at with offset")
+        << "updated_at" << QVariant(QStringLiteral("2024-06-01T06:00:00Z")) << true << true;
   }
   void playlistRowKinds() {
     QFETCH(QString, column);
@@ -145,11 +150,15 @@
       return;
     }
     // Picks the field for the changed column. Rows for non-time columns never reach this point,
-    // since every one of them is rejected, so the updatedAt fallback only serves that ternary.
+    // since every one of them is rejected, so the last branch is always an updated_at row.
     const std::optional<QDateTime> time = column == u"last_synced_at" ? p->lastSyncedAt
                                           : column == u"created_at"   ? p->createdAt
                                                                       : p->updatedAt;
     QCOMPARE(time.has_value(), hasTime);
+    // An unreadable time leaves out only itself: the two unchanged time columns keep their values.
+    const int timesKept =
+        int(p->lastSyncedAt.has_value()) + int(p->createdAt.has_value()) + int(p->updatedAt.has_value());
+    QCOMPARE(timesKept, hasTime ? 3 : 2);
   }
 
   // toDBRow writes nine keys in QVariantMap's sorted order and leaves out the row id. Optionals
